The tests for converting rotation matrices to quaternions pin the exact sign for just one near half turn, mostly about Y. Comparable turns mostly about X or Z have no exact expectation, nor do matrices where two branches fit equally well. The round trip cannot reveal a flipped sign, because a quaternion and its negation rebuild the same matrix. Please pin exact quaternions for those turns and ties, check that a Matrix4 with a position gives the same quaternions, and check both conversions back to a matrix on the new turns. All existing checks must stay.

The conversion from a rotation matrix to a quaternion has a free choice of sign, because q and -q describe one rotation. The comment above the check on nearHalfTurn says that the exact values pin the branch taken. That is the right idea, but it covers a single near half turn, whose result has y close to 0.955 and a slightly negative w.

I know from the quaternion header that FromRotation has four branches, selected by the sign of m8 and then by comparing m0 with m4 or with -m4. Each branch makes a different component positive: x, y, z or w. The quarter turn about X has w as its positive divisor and nearHalfTurn has y, so the branches that divide by x and by z have no exact expectation.

The round trip does not close that gap. A matrix such as CreateRotationZ(3.0f) goes through the z branch, but the test then rebuilds a matrix and compares matrices. Every rotation element is built from products of two quaternion components, so negating all four components changes nothing. If someone reordered the branches or normalised the sign, that test would still pass while code that compares or blends quaternions saw different values.

For the two missing branches I want inputs whose answers can be checked by hand. The components 0.9, 0.3, 0.3 and 0.1 have squares that add up to 1, so they form a unit quaternion with short decimals. Giving w the value -0.1 makes the sign matter: a conversion that always flips to positive w would return the negation of the expected value and fail clearly.

Take (0.9, 0.3, 0.3, -0.1) as the first example. Its matrix has the diagonal 0.64, -0.8, -0.8, so m8 is negative and m0 is greater than m4. The x branch computes t = 0.64 + 1 + 0.8 + 0.8 = 3.24 and a factor of 0.5 / 1.8, which gives x = 0.9 and w = (0 - 0.36) * 0.5 / 1.8 = -0.1. At present no check uses this input, so a negated answer would go unnoticed. With the new expectation it fails in all four components.

The Z counterpart is (0.3, 0.3, 0.9, -0.1), with the diagonal -0.8, -0.8, 0.64. Here m8 is positive and -m4 is 0.8, which is greater than m0 at -0.8. The value of t is again 3.24, and the result has z = 0.9 and w = -0.1. Neither matrix is symmetric, so transposing it also changes the outcome.

The ties deserve their own test, because a change from < to <= would be easy to make and hard to notice. An arbitrary tie is not enough: if both candidate branches give the same sign, the check proves nothing. I therefore choose rotations where the two candidate divisors have opposite signs. A negative quarter turn about X has m8 = 0 and must give (-0.7071068, 0, 0, 0.7071068). Treating zero as negative would select the x branch and return the negation.

The other two ties follow the same pattern. With m8 = -1 and m0 = m4 = 0, the half turn about the diagonal between X and -Y must keep y positive, so x is -0.7071068. With m8 = 1 and m0 = m4 = 0, the quarter turn about Z must keep w positive, so z is -0.7071068. In each case a changed comparison moves the input to the other branch and flips both nonzero components.

FromMatrix reads the same nine values from different element positions of a Matrix4, so it needs exact expectations too. I compare it with FromMatrix3 on the identity and the three near half turns, and against the tie values directly. The Matrix4 inputs carry a nonzero position, because a conversion that picked up a translation element by mistake could look correct with a position of zero. The usual tolerance of 0.00001 is enough, since a flipped sign here differs by far more in at least one component.

Building those Matrix4 inputs means copying three basis rows and setting a position, which the round-trip test already does inline for nearHalfTurn. Several tests now need this, so a small helper in the anonymous namespace is better than repeating the loop. The round trip keeps the same matrix and the same position, and it gains the X and Z turns. I prefer this to building the inputs with CreateRotationA, because then the expected quaternion would depend on another function and its angle convention, whereas the written matrices stand on their own.

The Matrix3 direction has a related weakness. The checks there use quarterAboutX and Quaternion(2, 0, 0, 2), both with y and z equal to zero, so any term that contains y or z contributes nothing. The new quaternions have every component set, and the expected matrices are the transposes of the new fixtures. For the X turn, element 1 must be 0.6 and element 3 must be 0.48, which confirms the transposed layout with a negative w as well.

I leave the existing expectations and their tolerances alone, and no production code has to change, because the current conversion gives the values I derive above. The tests should fix three things: which component each branch keeps positive, which branch wins a tie, and that a position has no influence. I do not add matrices that are not rotations, since the branches only promise a meaningful quaternion for rotations and an exact value there would turn an accident into a requirement.

@@ -28,6 +28,26 @@
 	// A half turn that is slightly off axis: the branch for m8 < 0 and m0 <= m4, whose result has w < 0.
 	const Matrix3 nearHalfTurn(-0.999987f, 0.0049278f, -0.0013668f, 0.0048392f, 0.825456f, -0.5644456f,
 		-0.0016532f, -0.5644449f, -0.8254693f);
+
+	// A turn mostly about X: the branch for m8 < 0 and m0 > m4, which keeps x positive and here gives w < 0.
+	const Matrix3 nearHalfTurnAboutX(0.64f, 0.48f, 0.6f, 0.6f, -0.8f, 0.0f, 0.48f, 0.36f, -0.8f);
+	const Quaternion nearHalfTurnAboutXQuaternion(0.9f, 0.3f, 0.3f, -0.1f);
+
+	// A turn mostly about Z: the branch for m8 >= 0 and -m4 > m0, which keeps z positive and here gives w < 0.
+	const Matrix3 nearHalfTurnAboutZ(-0.8f, 0.0f, 0.6f, 0.36f, -0.8f, 0.48f, 0.48f, 0.6f, 0.64f);
+	const Quaternion nearHalfTurnAboutZQuaternion(0.3f, 0.3f, 0.9f, -0.1f);
+
+	// The Matrix4 with the rows of the rotation as its basis and the given position.
+	Matrix4 WithPosition(const Matrix3& rotation, const Vector3& position)
+	{
+		Matrix4 result;
+		for (size_t row = 0; row < 3; ++row)
+		{
+			result.SetBasis(row, rotation.GetBasis(row));
+		}
+		result.SetPosition(position);
+		return result;
+	}
 }
 
 TEST(QuaternionConversion, FromMatrix3KeepsTheSignOfItsBranch)
@@ -40,6 +60,9 @@
 	// w stays slightly negative instead of being flipped to the positive half; both signs describe
 	// one rotation, so the exact values pin the branch taken.
 	ExpectQuaternionNear(Quaternion::FromMatrix3(nearHalfTurn), Quaternion(0.0025558f, 0.955368f, -0.2954072f, -0.0000749f));
+	// The branches that divide by x and by z leave w negative in the same way.
+	ExpectQuaternionNear(Quaternion::FromMatrix3(nearHalfTurnAboutX), nearHalfTurnAboutXQuaternion);
+	ExpectQuaternionNear(Quaternion::FromMatrix3(nearHalfTurnAboutZ), nearHalfTurnAboutZQuaternion);
 }
 
 TEST(QuaternionConversion, Matrix3FromQuaternionIsTheTransposedLayoutAndDoesNotNormalise)
@@ -55,17 +78,16 @@
 
 	// A quaternion that is not of unit length is used as given, so the matrix is no rotation.
 	EXPECT_EQ(Matrix3(1, 0, 0, 0, -7, -8, 0, 8, -7), Matrix3::FromQuaternion(Quaternion(2, 0, 0, 2)));
+
+	// With every component set and w negative, the result is still the transpose.
+	EXPECT_EQ(nearHalfTurnAboutX.GetTransposed(), Matrix3::FromQuaternion(nearHalfTurnAboutXQuaternion));
+	EXPECT_EQ(nearHalfTurnAboutZ.GetTransposed(), Matrix3::FromQuaternion(nearHalfTurnAboutZQuaternion));
 }
 
 TEST(QuaternionConversion, RotationMatricesSurviveTheRoundTripThroughAQuaternion)
 {
-	Matrix4 nearHalfTurnWithPosition;
-	for (size_t row = 0; row < 3; ++row)
-	{
-		// The rows come from nearHalfTurn, and a position is added so the round trip must drop it.
-		nearHalfTurnWithPosition.SetBasis(row, nearHalfTurn.GetBasis(row));
-	}
-	nearHalfTurnWithPosition.SetPosition(-41.438683f, 0.8834554f, -71.021385f);
+	// The rows come from nearHalfTurn, and a position is added so the round trip must drop it.
+	const Matrix4 nearHalfTurnWithPosition = WithPosition(nearHalfTurn, Vector3(-41.438683f, 0.8834554f, -71.021385f));
 
 	const std::vector<Matrix4> rotations = {
 		Matrix4::Identity,
@@ -74,6 +96,8 @@
 		Matrix4::CreateRotationZ(3.0f),
 		Matrix4::CreateRotationA(Vector3(1, -2, 0.5f), 2.2f),
 		nearHalfTurnWithPosition,
+		WithPosition(nearHalfTurnAboutX, Vector3(12.5f, -3.0f, 40.0f)),
+		WithPosition(nearHalfTurnAboutZ, Vector3(-0.5f, 8.0f, 2.25f)),
 	};
 	for (size_t index = 0; index < rotations.size(); ++index)
 	{
@@ -97,6 +121,43 @@
 	EXPECT_EQ(Matrix4::Identity, Matrix4::FromQuaternion(Quaternion(0, 0, 0, 0)));
 }
 
+TEST(QuaternionConversion, TiesBetweenBranchesKeepTheirSign)
+{
+	struct Case
+	{
+		const char* label;
+		Matrix3 matrix;
+		Quaternion expected;
+	};
+	// In each case two branches fit equally well but give opposite signs, so the values show which one wins.
+	const std::vector<Case> cases = {
+		{ "m8 of zero does not count as negative", Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0),
+			Quaternion(-0.7071068f, 0, 0, 0.7071068f) },
+		{ "m0 equal to m4 keeps y positive", Matrix3(0, -1, 0, -1, 0, 0, 0, 0, -1),
+			Quaternion(-0.7071068f, 0.7071068f, 0, 0) },
+		{ "m0 equal to -m4 keeps w positive", Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1),
+			Quaternion(0, 0, -0.7071068f, 0.7071068f) },
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.label);
+		ExpectQuaternionNear(Quaternion::FromMatrix3(testCase.matrix), testCase.expected);
+		ExpectQuaternionNear(Quaternion::FromMatrix(WithPosition(testCase.matrix, Vector3(3, -5, 7))), testCase.expected);
+	}
+}
+
+TEST(QuaternionConversion, FromMatrixIgnoresThePositionAndMatchesFromMatrix3)
+{
+	// One rotation for each of the four branches.
+	const std::vector<Matrix3> rotations = { Matrix3::Identity, nearHalfTurn, nearHalfTurnAboutX, nearHalfTurnAboutZ };
+	for (size_t index = 0; index < rotations.size(); ++index)
+	{
+		SCOPED_TRACE(index);
+		const Matrix4 positioned = WithPosition(rotations[index], Vector3(3, -5, 7));
+		ExpectQuaternionNear(Quaternion::FromMatrix(positioned), Quaternion::FromMatrix3(rotations[index]));
+	}
+}
+
 TEST(QuaternionNormalize, TooShortAQuaternionBecomesTheIdentity)
 {
 	Quaternion tiny(0.000001f, 0, 0, 0);
